Two tests of the proxy protocol and simulated server each spell out their own way of feeding bytes to a reply decoder and collecting the decoded replies. Have them share one, so the checks stand out and both tests drain the decoder identically. Expectations stay unchanged.

The framing test walks `stream` in steps of `chunk`, calls `decoder.Feed` for each step, and then drains `decoder.Next()` into a `replies` vector. The simulated server test does the same with `session.Output()`, except that it feeds everything in one call. The declaration of `replies` and the `while` loop are the same in both. If the way of draining the decoder ever changes, both have to follow, and in each test the mechanics sit between the setup and the expectations.

Feeding everything at once is the special case where the piece is as long as the input, so one helper, `FeedInPieces`, serves both tests. A smaller helper that only drains the decoder would leave the step arithmetic and the `Feed` calls in the tests. I pass the decoder in by reference instead of creating it inside, because the framing test probably still wants to ask it afterwards whether any bytes are left over. The helper belongs in the anonymous namespace, since it is of use only to these tests.

With `chunk` equal to 1, a stream of n bytes gives n calls to `Feed` of one byte each, both today and through the helper. If `session.Output()` holds 40 bytes, the server test today makes one `Feed` of 40. With a piece size of 40, the helper takes `std::min(40, 40 - 0)`, feeds 40 bytes once, and stops when `at` reaches 40. If the output were empty, today's code would feed zero bytes, while the helper would skip the loop. Either way `replies` is empty and the assertion on 4 replies fails cleanly. A piece size of 0 with bytes to feed would never advance, but neither caller can produce that.

The comment in the framing test mentions the inner loop, which no longer stands beside it, so I reword that sentence to speak of the one feed. The existing assertions on 3 and 4 replies already pin down the helper in both modes, so it needs no test of its own.

@@ -25,6 +25,17 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Feeds `bytes` to `decoder` in pieces of `chunk` and returns the replies completed on the way.
+std::vector<proxy::Reply> FeedInPieces(proxy::ReplyDecoder& decoder, const Bytes& bytes,
+                                       std::size_t chunk) {
+  std::vector<proxy::Reply> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    decoder.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    while (auto reply = decoder.Next()) replies.push_back(*reply);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -52,13 +63,9 @@
   // Byte by byte, then all in one piece: the same three replies.
   for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
     proxy::ReplyDecoder decoder;
-    std::vector<proxy::Reply> replies;
     // With chunk 1 every `Feed` adds a single byte, so each frame boundary falls mid-feed. With
-    // the whole size the three frames arrive together and must all come out of the inner loop.
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      while (auto reply = decoder.Next()) replies.push_back(*reply);
-    }
+    // the whole size the three frames arrive together and must all come out of that one feed.
+    const std::vector<proxy::Reply> replies = FeedInPieces(decoder, stream, chunk);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].id, 0x1234);
     EXPECT_EQ(replies[0].value, "{E6AXIS: A1 1}");
@@ -226,9 +233,8 @@
   }
   session.Answer(t0, arm, t0);
   proxy::ReplyDecoder decoder;
-  decoder.Feed(session.Output().data(), session.Output().size());
-  std::vector<proxy::Reply> replies;
-  while (auto reply = decoder.Next()) replies.push_back(*reply);
+  const std::vector<proxy::Reply> replies =
+      FeedInPieces(decoder, session.Output(), session.Output().size());
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].id, 1);
   EXPECT_FALSE(replies[0].success);
